c2GJK() gives wrong distances for two kinds of convex polygon that it accepts. If the outer polygon of a nested pair lists its vertices clockwise, the result is a positive gap, although the shapes overlap. If a polygon of three or more vertices has them all on one line, a separate polygon further along that line can be reported as touching, with distance 0. Please support both: vertices in either order, and flat polygons measured as the segment they cover. Results for counter-clockwise polygons with area, and the refusals with -1, must stay as they are.

polygonDistance() first asks contains() whether the first vertex of either polygon lies in the other, and returns 0 if so. That question matters because nested polygons have no meeting edges, so the edge loop alone would report a gap. contains() rejects a point as soon as one edge gives a negative cross product, meaning that the point is to the right of that edge. This is a valid inside test only when the vertices run counter-clockwise and enclose an area.

With clockwise vertices, an interior point is to the right of the edges, so contains() returns false for exactly the points it should accept. Take an outer square (0,0), (0,4), (4,4), (4,0) and an inner square (1,1), (2,1), (2,2), (1,2). For the edge from (0,0) to (0,4) and the point (1,1) the cross product is -4, so the outer square denies containing the point. The inner square rightly denies containing (0,0). The result is then the smallest vertex-to-edge distance, which is 1, where 0 is expected.

The flat case fails in the opposite direction. When all vertices lie on one line, any point on that line gives a cross product of 0 for every edge, and 0 is not rejected. A polygon (0,0), (1,0), (2,0) therefore claims to contain (5,0), the first vertex of the triangle (5,0), (6,0), (5,1), and the distance comes out as 0 although the gap is 3. Three equal vertices are worse still, because they accept any point at all. The check in c2GJK() looks only at the number of vertices, so it lets such input through.

I want contains() to derive the vertex order from the polygon itself. A helper, winding(), sums the cross products of the triangles that share the first vertex, which is twice the signed area, and returns its sign. For the clockwise square the two triangles give -16 each, so the sum is -32 and the winding is -1. contains() multiplies each edge's cross product by that value. The four products for (1,1) become 4, 12, 12 and 4, none is negative, and polygonDistance() returns 0.

For a winding of 0, contains() returns false at once. A flat polygon has no interior, and a point on its outline is already covered by the search for meeting edges. In the second example neither polygon then contains the other's first vertex, so the edges are measured and the result is 3. The opposite nesting still works: a flat polygon inside a proper one is found when the proper polygon is asked about the flat one's first vertex.

The sum is safer than taking the sign of a single corner, because one corner can be collinear in a polygon that does have area. In a convex polygon the triangles never differ in sign, so the terms do not cancel, and a flat polygon gives 0 for each term. I also considered reversing clockwise input into a local copy, but that means copying the vertex array and still leaves flat polygons to be handled separately. Refusing either kind with -1 would give callers an error for shapes whose distance is well defined.

Counter-clockwise polygons with area get a winding of 1, so each comparison has the same outcome as today. The blending code builds its polygons with c2Hull(), which returns counter-clockwise vertices, so its distances should not move. The signature and the vertex limits in c2GJK() stay, and convexity remains the caller's responsibility, which I want to state next to the call. The comment at the top of the file says that containment relies on counter-clockwise order, and that has to be corrected as well.

Tests should pin the nested squares with the outer one clockwise, in both argument orders, expecting exactly 0. They should also cover the flat polygon with the triangle at distance 3, a flat polygon inside a square at 0, a flat polygon crossing a square at 0, and a polygon of three equal vertices measured against a distant square. These polygons must be filled in by hand, because c2Hull() would reorder the vertices or drop the collinear ones.

@@ -2,8 +2,9 @@
  * Measures the distance between two convex polygons by testing every pair of edges, and builds
  * convex hulls to feed it. c2GJK() refuses unsupported input and passes the rest to
  * polygonDistance(), which returns 0 for containment or meeting edges and otherwise the smallest
- * vertex-to-edge distance. The containment test relies on counter-clockwise order, which c2Hull()
- * produces.
+ * vertex-to-edge distance. The vertices may run counter-clockwise, as c2Hull() leaves them, or
+ * clockwise: the containment test takes the order from the polygon itself. A flat polygon, whose
+ * vertices all lie on one line, is measured as the segment it covers.
  */
 #include "CuteC2.h"
 
@@ -46,11 +47,31 @@
         || (d3 == 0 && onSegment(a, b, c)) || (d4 == 0 && onSegment(a, b, d));
 }
 
-// Inside or on the outline of a counter-clockwise convex polygon.
+// 1 for counter-clockwise order, -1 for clockwise order, 0 for a flat polygon.
+int winding(const c2Poly& poly)
+{
+    // Twice the signed area, summed over the triangles that share the first vertex. In a convex
+    // polygon they never differ in sign, so nothing cancels; in a flat one every term is 0. A single
+    // corner would not do, as it may be collinear in a polygon that has area.
+    double area2 = 0.0;
+    for (int i = 2; i < poly.count; ++i)
+        area2 += cross(poly.verts[0], poly.verts[i - 1], poly.verts[i]);
+    return sign(area2);
+}
+
+// Inside or on the outline of a convex polygon in either vertex order. Always false for a flat
+// polygon, which has no inside.
 bool contains(const c2Poly& poly, const c2v& p)
 {
+    const int order = winding(poly);
+    // Without this, every point on the line through a flat polygon would pass the test below,
+    // however far away it is.
+    if (order == 0)
+        return false;
+    // An inside point is left of every edge in counter-clockwise order and right of every edge in
+    // clockwise order; the factor maps the second case to the first.
     for (int i = 0; i < poly.count; ++i)
-        if (cross(poly.verts[i], poly.verts[(i + 1) % poly.count], p) < 0.0)
+        if (order * cross(poly.verts[i], poly.verts[(i + 1) % poly.count], p) < 0.0)
             return false;
     return true;
 }
@@ -75,6 +96,8 @@
 {
     // A polygon nested in the other has no meeting edges, so the loop would report a gap. One
     // vertex each is enough: without meeting edges a polygon lies wholly inside or wholly outside.
+    // A flat polygon can lie inside the other but encloses nothing itself; what touches it is found
+    // by the loop as meeting edges.
     if (contains(a, b.verts[0]) || contains(b, a.verts[0]))
         return 0.0;
     double best = std::numeric_limits<double>::infinity();
@@ -149,5 +172,7 @@
     // Checked before any vertex is read, as the loops index the fixed arrays up to count.
     if (a.count < 3 || b.count < 3 || a.count > C2_MAX_POLYGON_VERTS || b.count > C2_MAX_POLYGON_VERTS)
         return -1.0f;
+    // Either vertex order and flat polygons are fine from here on. Convexity is not checked; it is
+    // up to the caller.
     return float(polygonDistance(a, b));
 }
